The missed display of a typing game fills up with pictures, but nothing tells the player that only one slot is still free. Someone whose eyes are on the falling words has to count small pictures to know that the next miss takes the last slot. When one slot is left, that slot should stand out and the missed title should turn red. The title should stay red while the display is full and return to its usual colour otherwise. A display with a single slot should give no warning.

The status row shows misses in two controls: the MissedTitle label and the MissedDisplay image. The painter of MissedDisplay divides its width by the number of slots and draws missedOn_ for each index below missed and missedOff_ for the rest. The title gets the colour 44, 62, 80 in the constructor, and ShowStatus only updates the points and asks the display to repaint. So the fifth miss of six looks like the second one, with one more picture changed. The player learns how close the end is only by counting.

A concrete case shows the gap. The display is 150 pixels wide, and MaxMissed returns 6 unless a game overrides it, so each slot is 25 pixels wide. With 5 misses the present painter draws five missed pictures and one unmissed picture, and the title keeps its dark blue. With the new lines the slot at index 5, which starts 125 pixels from the left edge, gets a 2-pixel amber frame, and ShowStatus turns the title red. With 4 misses no slot is framed and the title stays dark blue.

The condition belongs in one small function, LastMissNear, because the painter and ShowStatus must agree on it. It is true when the count has reached the maximum minus one, and it stays true once the display is full. With 6 misses of 6 there is no free index left in the loop, so no frame appears, but the title remains red. That suits a full display, because going back to the calm colour at that moment would look like good news. The function also requires a maximum above 1. With a single slot the warning would be on from the first moment and would say nothing, and a maximum of 0 has no slots to mark.

I considered filling the slot's background before drawing the picture. The pictures come from GameArt, however, and an art file may well be opaque and as large as the slot, in which case it would hide the fill completely. Drawing the frame after the picture avoids that. A 2-pixel pen is centred on the rectangle it strokes, so DrawLastSlot moves the rectangle in by 1 pixel on each side. The stroke then stays inside the slot and does not touch the neighbouring picture. The miter join keeps the corners square. The frame is also a shape and not just a hue, which helps players who do not see the red title well.

Another way would be to play a sound on the miss that leaves one slot. The model already asks for its own sounds through GameSound, so a second one would probably compete with the sound of the miss itself. A visual mark is quieter and lasts as long as the situation does.

I do not want to store a warning flag in the page. ShowStatus derives the colour from MissedCount and MaxMissed each time, so a lower count, as in a new game, brings the normal colour back without a separate reset. ShowStatus runs often, on ticks as well as keys, and SetFontColor probably schedules a repaint of the label. I therefore compare with FontColor first and set the colour only when it differs.

The usual title colour now has to be known in two places, the constructor and ShowStatus, so it becomes the named constant kStatusTitleColor. PointsTitle uses the same value in the same row, and I let it share the constant so that the two titles cannot drift apart. Its colour does not change. Games that return no missed pictures have their missed title and display hidden, so the new colour has no visible effect there.

A test should drive a game to one miss below its maximum and check that the missed title's FontColor is red, then check one miss earlier that it is still 44, 62, 80. Rendering MissedDisplay at those two counts should show amber at the edge of the last slot only in the first case. At the full count the title should still be red and no amber should remain. A fresh opening after that should start with the usual colour.

@@ -49,6 +49,28 @@
                                0xFFFFFFFFu);
 }
 
+// The titles of the status row, and the missed title once at most one slot is free.
+const QColor kStatusTitleColor(44, 62, 80);
+const QColor kLastMissColor(200, 30, 20);
+// The frame around the last free slot of the missed display.
+const QColor kLastSlotFrame(255, 190, 0);
+constexpr int kLastSlotPen = 2;
+
+// True when the misses have left one slot of the display free, or none. A display with a single
+// slot never warns, since it would do so from the start of the game.
+bool LastMissNear(int missed, int maxMissed) {
+  return maxMissed > 1 && missed >= maxMissed - 1;
+}
+
+// Frames the last free slot. The pen is centred on the rectangle it strokes, so moving the
+// rectangle in by half the pen keeps the frame inside the slot.
+void DrawLastSlot(QPainter& p, const QRect& slot) {
+  const int inset = kLastSlotPen / 2;
+  p.setPen(QPen(kLastSlotFrame, kLastSlotPen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(slot.adjusted(inset, inset, -inset, -inset));
+}
+
 // A round mark standing in for a missing picture.
 QPixmap Dot(const QColor& color) {
   // A 16 by 16 transparent pixmap with an antialiased disc of the color and a lighter rim.
@@ -95,7 +117,7 @@
   const QFont title = PixelFont("Arial", 14, true);
   const QFont value = PixelFont("Arial", 22, true);
   PointsTitle->SetLabelFont(title);
-  PointsTitle->SetFontColor(QColor(44, 62, 80));
+  PointsTitle->SetFontColor(kStatusTitleColor);
   PointsTitle->SetCaption(ToQString(Str(kStrGameScore)));
   PointsTitle->move(30, kStatusTop + 8);
   PointsLabel->SetLabelFont(value);
@@ -106,7 +128,7 @@
   PointsLabel->SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
   PointsLabel->setGeometry(90, kStatusTop, 110, 34);
   MissedTitle->SetLabelFont(title);
-  MissedTitle->SetFontColor(QColor(44, 62, 80));
+  MissedTitle->SetFontColor(kStatusTitleColor);
   MissedTitle->SetCaption(ToQString(Str(kStrGameMissed)));
   MissedTitle->move(240, kStatusTop + 8);
   MissedDisplay->setGeometry(310, kStatusTop, 150, 34);
@@ -118,10 +140,14 @@
     // show the missed picture, and each picture is centred in its slot. std::max keeps a maximum
     // of 0 from dividing by zero.
     const int step = r.width() / std::max(1, n);
+    const bool lastMiss = LastMissNear(missed, n);
     for (int i = 0; i < n; ++i) {
       const QPixmap& pic = i < missed ? missedOn_ : missedOff_;
       p.drawPixmap(r.left() + i * step + (step - pic.width()) / 2,
                    r.top() + (r.height() - pic.height()) / 2, pic);
+      // The frame goes over the picture, so art as large as its slot does not hide it.
+      if (lastMiss && i == missed)
+        DrawLastSlot(p, QRect(r.left() + i * step, r.top(), step, r.height()));
     }
   });
 
@@ -334,6 +360,11 @@
   PointsLabel->SetCaption(QString::number(model_->Points()) + " ");
   // The missed display repaints through its painter, which reads MissedCount again.
   MissedDisplay->update();
+  // The missed title warns together with the display. This runs at every tick, so the colour is set
+  // only when it changes.
+  const QColor titleColor =
+      LastMissNear(MissedCount(), MaxMissed()) ? kLastMissColor : kStatusTitleColor;
+  if (MissedTitle->FontColor() != titleColor) MissedTitle->SetFontColor(titleColor);
 }
 
 void TCustomGameEvent::OnStarted() {
